The password dialog tests barely cover the case where an old password is asked. In the table, the new password is good whenever the old one is right, so no case shows what happens if the old one is right and the new one is refused. The table also does not say whether OK is enabled after the call, although a user who mistypes the new password has to be able to try again. Please cover right old passwords combined with refused and accepted new entries, and check the state of OK afterwards, including over repeated attempts.

The table test runs `Ok` on a fresh `KennwortAenderung` for each `DialogCase` and compares the five members of the answer. That describes what the dialog is told, but not what the object remembers. Whether the OK button is enabled comes from `OkAktiv()`, which is true when no old password is asked or when the old one has been confirmed. The table's `DecidesOk` test stops at `NeuesKennwort` and does not ask for that state, so a mistake in it would pass the whole table unnoticed.

The second gap is in the cases. The rows with an old password are `altFalsch` and `altRichtig`. The first enters "Alt" against "alt" and is refused because of the old password. The second enters "alt" and gives "neu" twice, which is accepted. Neither combines a right old password with a bad new one, although this is probably the most common slip in practice: the user knows the old password and mistypes the new one.

For the state I want one more member at the end of `DialogCase`, `okAktivDanach`, with a default of true. The default is the right choice because OK stays enabled in nearly all rows: without an old password it is always enabled, and with a right one it should be enabled after the call. Only `altFalsch` has to say false. The struct remains an aggregate with a default member initializer, which C++14 and later allow, and the header's use of `std::string_view` already requires C++17. The rows that do not mention the new member keep their meaning and their text.

The alternative is to compute the expected value in the test body, for example from whether `alt` is empty or equals `eingabeAlt`. I decide against it because that repeats the rule under test inside the test. An expected value written in the row can be read and checked next to the input. Spelling out true in every row would also work, but it would touch many rows for a value that carries no information there.

The new rows all use "alt" as the old password and enter it correctly, so the rules for the new password decide. Both new entries blank gives the request for a password with no beep. An empty first entry beeps and focuses `Feld::Neu1`, while an empty second entry focuses `Feld::Neu2` without a beep. Two different entries give the message that they are not identical. These answers are the ones the same entries should get when no old password is asked, since `Ok` checks the old field as on leaving it and then judges the new fields.

Two rows cover acceptance beyond the plain one. With empty passwords allowed, the right old password and two empty entries are accepted with an empty result, which is how a user removes a password. With case ignored, " Neu" and "nEU" are accepted and the result is "Neu", the first entry trimmed. I keep the old password in its exact spelling in that row. Whether the case option also applies to the old password is a separate question that still has to be checked in the implementation, and I do not want a row to settle it by guesswork.

Take the entries "alt", "neu" and "nue" against the old password "alt". Today no row contains them, so neither the answer nor the state is checked. With `altRichtigVerschieden` the test expects a refusal, the message "Die beiden Kennwörter sind nicht identisch.", a beep, focus on `Feld::Neu1`, an empty result, and `OkAktiv()` true. For `altFalsch`, the five compared members stay as they are, and the row now also requires `OkAktiv()` to be false after the call.

A fresh object per row cannot show what happens over several attempts, so I add two tests that keep one object. In the first, the old password is confirmed by leaving its field, then two new passwords are refused, once for empty entries and once for different ones. OK must still be enabled after each refusal, and a third attempt with "neu" twice must be accepted. If a refusal of the new password cleared the confirmation, the button would be disabled although the old password is right.

The second test goes the other way. `Ok` with "alx" is refused and leaves OK disabled. `Ok` with "alt" on the same object is then accepted, and OK is enabled. This matters because `Ok` also runs on Enter in a field, so it can be called while the button is disabled, and it has to be able to confirm the old password itself. The existing state test ends with the failed call and does not show the recovery.

The comments have to follow. The one above the struct speaks of a single separate test and of the answer only, so it has to mention the check on OK and the plural. The comment above the table should explain the `altRichtig` prefix, because those names become test names and the shared beginning tells the reader which rule is being tested. All the checks describe behaviour that the dialog rules should already have, so no production code needs to change.

@@ -13,8 +13,9 @@
 
 // Checks the password rules on KennwortAenderung alone, with no widgets or boxes. The table runs
 // Ok on a fresh object per case and compares all five parts of the answer: acceptance, error text,
-// warning sound, field to focus and resulting password. A separate test keeps one object through
-// several calls, because whether OK is enabled depends on what was entered before.
+// warning sound, field to focus and resulting password. It also checks whether OK is enabled after
+// the call. Separate tests keep one object through several calls, because whether OK is enabled
+// depends on what was entered before.
 struct DialogCase {
     const char* name;
     const char* alt;  // the old password; empty: none asked
@@ -25,6 +26,8 @@
     bool warnton;
     Feld fokus;
     const char* neuesKennwort;
+    // Whether OK is enabled after the call; only a refused old password leaves it disabled.
+    bool okAktivDanach = true;
 };
 
 // GoogleTest finds this by argument type, so it must stay in the namespace of DialogCase; failures
@@ -46,11 +49,14 @@
     EXPECT_EQ(a.Warnton, c.warnton);
     EXPECT_EQ(a.Fokus, c.fokus);
     EXPECT_EQ(a.NeuesKennwort, c.neuesKennwort);
+    EXPECT_EQ(dialog.OkAktiv(), c.okAktivDanach);
 }
 
 // Blanks at the ends do not count: " " is treated as empty, and " Äbc" matches "äBC " when case is
 // ignored. The result is then "Äbc", the first entry trimmed. The names become test names, so they
 // must be unique and made of letters, digits or underscores.
+// The cases whose names begin with altRichtig enter the right old password, so the rules for the
+// new one decide, and OK stays enabled even when the new one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordDialog,
     ::testing::Values(
@@ -67,9 +73,21 @@
         DialogCase{"gleich", "", false, false, "", " neu ", "neu", true, "", false, Feld::Keins,
                    "neu"},
         DialogCase{"altFalsch", "alt", false, false, "Alt", "neu", "neu", false,
-                   "Das alte Kennwort ist falsch", false, Feld::Alt, ""},
+                   "Das alte Kennwort ist falsch", false, Feld::Alt, "", false},
         DialogCase{"altRichtig", "alt", false, false, "alt", "neu", "neu", true, "", false,
-                   Feld::Keins, "neu"}),
+                   Feld::Keins, "neu"},
+        DialogCase{"altRichtigNeuLeer", "alt", false, false, "alt", "", " ", false,
+                   "Geben Sie bitte ein Kennwort ein", false, Feld::Keins, ""},
+        DialogCase{"altRichtigErsteLeer", "alt", false, false, "alt", "", "neu", false, "", true,
+                   Feld::Neu1, ""},
+        DialogCase{"altRichtigZweiteLeer", "alt", false, false, "alt", "neu", "", false, "", false,
+                   Feld::Neu2, ""},
+        DialogCase{"altRichtigVerschieden", "alt", false, false, "alt", "neu", "nue", false,
+                   "Die beiden Kennwörter sind nicht identisch.", true, Feld::Neu1, ""},
+        DialogCase{"altRichtigLeerErlaubt", "alt", false, true, "alt", "", "", true, "", false,
+                   Feld::Keins, ""},
+        DialogCase{"altRichtigGrossKleinEgal", "alt", true, false, "alt", " Neu", "nEU", true, "",
+                   false, Feld::Keins, "Neu"}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(PasswordDialogState, OkFollowsTheOldPasswordField) {
@@ -90,5 +108,33 @@
     EXPECT_FALSE(mit.OkAktiv());
 }
 
+TEST(PasswordDialogState, RefusedNewPasswordKeepsTheConfirmation) {
+    KennwortAenderung dialog("alt", false, false);
+    EXPECT_EQ(dialog.VerlasseAltesKennwort("alt").Fehler, "");
+    EXPECT_TRUE(dialog.OkAktiv());
+
+    // Both refusals concern the new password only, so the user can correct it and press OK again.
+    EXPECT_FALSE(dialog.Ok("alt", "", "").Angenommen);
+    EXPECT_TRUE(dialog.OkAktiv());
+    EXPECT_FALSE(dialog.Ok("alt", "neu", "nue").Angenommen);
+    EXPECT_TRUE(dialog.OkAktiv());
+
+    const auto a = dialog.Ok("alt", "neu", "neu");
+    EXPECT_TRUE(a.Angenommen);
+    EXPECT_EQ(a.NeuesKennwort, "neu");
+}
+
+TEST(PasswordDialogState, OkConfirmsTheOldPasswordAfterAFailedAttempt) {
+    KennwortAenderung dialog("alt", false, false);
+    EXPECT_FALSE(dialog.Ok("alx", "neu", "neu").Angenommen);
+    EXPECT_FALSE(dialog.OkAktiv());
+
+    // Ok also runs on Enter in a field, so it must be able to confirm the old password itself.
+    const auto a = dialog.Ok("alt", "neu", "neu");
+    EXPECT_TRUE(a.Angenommen);
+    EXPECT_EQ(a.NeuesKennwort, "neu");
+    EXPECT_TRUE(dialog.OkAktiv());
+}
+
 }  // namespace
 }  // namespace wevo
